The lifecycle tests show that the library loads again after a failed load and after an unload that leaves another task's port open. They do not show that ports work after that load. Have both cases check it, since a load without usable ports is worthless.

After the failed allocation, the test loads again and expects PLGMAXCOM to give 8. That is weak evidence of a port table. The driver's own GETMAXCOM answers the port count minus 1 from its settings, and PLGMAXCOM probably takes its number from there. A library that reports a successful load but has no table could therefore still answer 8. The unload test stops even earlier: once CloseComm has freed the three driver ports, it only checks that load does not fail.

Opening a port through PLOPENCOM is the direct check, because the library needs a record for the port. Calling OpenComm again would only exercise the driver, which the unload test already does. After the failed load I use the edge of the table. With PELION_COM9 set to loop, port 8 must open with 0 and port 9 must give -497, the result the library gives for a port past the table. Today neither port is tried there, so a table that is missing or too short goes unnoticed.

In the unload test, port 2 is the interesting one, because task 2 left it open. If its old record survived into the new load, port 2 would probably be refused to task 1 or be treated as already open. Opening ports 0, 1 and 2 and expecting 0 for each covers that, and the existing open helper already does the call. The CloseComm loop has to stay before the new opens, because otherwise the driver would answer IE_OPEN for COM3 and hide what the library does.

Both tests close what they open through PLCLOSECOM and expect 0, so no port stays open for a later test and the record is also shown to work for closing. The two load checks become ASSERT_FALSE, since port calls after a failed load would only add misleading failures. The port number goes into the loop's failure messages, so that a failure names its port.

@@ -85,8 +85,17 @@
     EXPECT_EQ(r.error->kind, hostkit::HostError::Kind::User);
     EXPECT_EQ(r.error->text, "Unable To Allocate Memory");
     // The load count stayed 0: loading again works.
-    EXPECT_FALSE(host->load().failed());
+    ASSERT_FALSE(host->load().failed());
     EXPECT_EQ(Int("PLGMAXCOM"), 8);
+    // The port table is there this time: port 8 has a record, and the one past it has none.
+    ScopedEnv com9("PELION_COM9", "loop");
+    EXPECT_EQ(Int("PLOPENCOM", {Arg::integer(8), Arg::integer(64), Arg::integer(64),
+                                Arg::integer(0)}),
+              0);
+    EXPECT_EQ(Int("PLOPENCOM", {Arg::integer(9), Arg::integer(64), Arg::integer(64),
+                                Arg::integer(0)}),
+              -497);
+    EXPECT_EQ(Int("PLCLOSECOM", {Arg::integer(8), Arg::integer(0)}), 0);
 }
 
 TEST_F(LifecycleTest, UnloadClosesThePortsOfTheUnloadingTaskOnly) {
@@ -119,7 +128,13 @@
     // port in use.
     for (int id : {0, 1, 2}) CloseComm(id);
     // Shows that unloading with a foreign port still open does not prevent another load.
-    EXPECT_FALSE(host->load().failed());
+    ASSERT_FALSE(host->load().failed());
+    // Nothing of the earlier owners is left: task 1 can open and close all three ports, the one
+    // that task 2 had open included.
+    for (int port : {0, 1, 2}) {
+        EXPECT_EQ(open(port), 0) << port;
+        EXPECT_EQ(Int("PLCLOSECOM", {Arg::integer(port), Arg::integer(0)}), 0) << port;
+    }
 }
 
 }  // namespace
